The file dialog test covers one dialog left in its default accept mode, on one folder. Nothing checks a saving dialog, the rule that the dialog draws itself instead of using the desktop's chooser, or the texts of a subfolder entered while the dialog is already up. A month written before the day should also be caught, using a file whose modification time is known. In addition, a fatal assertion that ends the test early leaves the Portuguese default locale set for later tests in the same process. The previous locale should come back however a test ends.

The present test stores the default `QLocale` in `saved`, sets Brazilian Portuguese, and puts the old value back in its last statement. That only works when execution reaches the last statement. A failed googletest `ASSERT_*` returns from the test function, so any fatal assertion in between skips `QLocale::setDefault(saved)`. If the process starts with an `en_US` default, every later test in that process then runs under `pt_BR`, and one failure can cause others that have nothing to do with it.

The coverage is also narrow. The block creates one `QFileDialog`, passes it to `PrepareFileDialog` and never calls `setAcceptMode`, so it always runs in Qt's default `AcceptOpen`. The header of `PrepareFileDialog` says that it serves the dialog as every window shows it, and that the dialog then draws itself instead of using the desktop's chooser. Neither the saving mode nor the self-drawing is checked here. The second omission matters because a test platform without a native chooser would probably give a Qt-drawn dialog even if the option were lost.

For the locale I choose a fixture over a small guard object inside the test. I want a second case under the same locale, and a fixture states that condition once for both. The member `saved_` is initialised before the constructor body runs, so it holds the previous default and not the Portuguese one. The destructor restores it after the test body has returned, whether the body ran to its end or left at a fatal assertion. Dialogs are local to the body, so they are destroyed while the Portuguese locale is still in force, which is the order the inner block guarantees today.

For the accept mode I turn that inner block into a loop over `saving`, false and then true. The alternative is a parameterised test, but that would change the name of the existing case and create the folder twice for no gain. With the loop, all the existing checks on texts and column widths apply to both modes, and each pass constructs a fresh dialog. A `SCOPED_TRACE` says which mode failed. I call `setAcceptMode` after `PrepareFileDialog`, next to the other setters such as `setViewMode`.

One detail follows from the loop. `WindowShot` saves the picture as NAME.png when `VEXOR_SHOTS` is set, so two passes with the same name would leave only the saving picture. The opening dialog therefore keeps `file-dialog`, and the saving one gets `file-dialog-save`. The native chooser check reads `testOption(QFileDialog::DontUseNativeDialog)` straight after preparation. It assumes that `PrepareFileDialog` sets this option on the dialog itself, which is the ordinary way to keep the promise in its header, though it still has to be checked against the implementation.

The date needs a known value. The present file is written through `std::ofstream`, so its modification time is the moment of the run and no literal text can be expected for it. In the new case I create an empty `notas.csv` and set its modification time to 25 March 2024, 14:05 local time. The expected text is then exactly `25/03/2024 14:05`. A month-first text would read `03/25/2024`, and a twelve-hour clock would show 2 instead of 14, so both mistakes fail. I write no data to the file, because a buffered write flushed by `close()` could replace the time I have just set.

The same case covers navigation. The dialog is shown on the parent folder, where I wait for its single row, and only then does `setDirectory` move it to `Exportados`, where I wait for two rows. I look rows up by name, since the sort order is not the point: `Antigos` must have the type `Pasta`, and the other row must have the fixed date. The check cannot pass without testing anything. If `Antigos` were missing or misnamed, its row would be compared with the 2024 date and fail, because the folder has just been created.

I leave the type text of `notas.csv` unchecked, because its exact Portuguese wording is decided in the implementation and I would only be guessing. Both waits keep a limit of 10000 ms, so a folder that never loads fails the test instead of hanging it. The file name in the new case is plain ASCII, which keeps the conversion between `std::filesystem::path` and `QString` free of encoding questions. The only new includes are `QDateTime` and `QFile`, from the Qt library the test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
@@ -17,18 +19,31 @@
 namespace vexor {
 namespace {
 
+// The program's locale while a test runs. The one before it comes back when
+// the test ends, also where a failed ASSERT leaves it early.
+class FileDialogLayout : public ::testing::Test {
+ protected:
+  FileDialogLayout() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+  ~FileDialogLayout() override { QLocale::setDefault(saved_); }
+
+ private:
+  const QLocale saved_;
+};
+
 // The detail view of Qt's file dialog over a folder with a subfolder and a
 // file, under the program's locale: Portuguese type and dates, and every
 // column at least as wide as its title and texts.
-TEST(FileDialogLayout, DetailColumnsArePortugueseAndFitTheirTexts) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+TEST_F(FileDialogLayout, DetailColumnsArePortugueseAndFitTheirTexts) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "Exportados");
   std::ofstream(dir / "Instalação 1 - faturamento 2026.12.01 - 2026.12.31.xlsx") << "x";
-  {
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "saving" : "opening");
     QFileDialog dialog;
     PrepareFileDialog(dialog);
+    // Drawn by Qt itself, never by the desktop's own chooser.
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setDirectory(QString::fromStdString(dir.path().string()));
     dialog.resize(640, 400);
@@ -61,9 +76,41 @@
         EXPECT_GE(header->sectionSize(c),
                   details->fontMetrics().horizontalAdvance(model->index(r, c, root()).data().toString()));
     }
-    test::WindowShot(dialog, "file-dialog");
+    test::WindowShot(dialog, saving ? "file-dialog-save" : "file-dialog");
   }
-  QLocale::setDefault(saved);
+}
+
+// A subfolder entered while the dialog is shown has Portuguese texts too: the
+// day stands before the month, and the hours count to 24.
+TEST_F(FileDialogLayout, SubfolderEnteredLaterIsPortugueseToo) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "Exportados" / "Antigos");
+  const QString subfolder = QString::fromStdString((dir / "Exportados").string());
+  QFile file(subfolder + "/notas.csv");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 25), QTime(14, 5)), QFileDevice::FileModificationTime));
+  file.close();
+  QFileDialog dialog;
+  PrepareFileDialog(dialog);
+  dialog.setViewMode(QFileDialog::Detail);
+  dialog.setDirectory(QString::fromStdString(dir.path().string()));
+  dialog.show();
+  auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_NE(details, nullptr);
+  const auto rows = [&] { return details->model()->rowCount(details->rootIndex()); };
+  ASSERT_TRUE(test::RunUntil([&] { return rows() == 1; }, 10000));
+  dialog.setDirectory(subfolder);
+  ASSERT_TRUE(test::RunUntil([&] { return rows() == 2; }, 10000));
+  const auto text = [&](int r, int c) {
+    return details->model()->index(r, c, details->rootIndex()).data().toString().toStdString();
+  };
+  for (int r = 0; r < 2; ++r) {
+    if (text(r, 0) == "Antigos") {
+      EXPECT_EQ(text(r, 2), "Pasta");
+    } else {
+      EXPECT_EQ(text(r, 3), "25/03/2024 14:05");
+    }
+  }
 }
 
 }  // namespace
